The bulk deletion tests leave gaps. For most cases where fields of several names go, the check that one deletion equals the same deletions one by one is switched off, and a one-item case is never compared in full with a document built without the item. The listed ranges are few and hand-picked. The batches of a marker list used on its own, and a removal scope held open over several deletions, are not covered. Please compare fully in every case, cover each run of a mixed document, and pin down both marker batch uses, without dropping any present check.

The numbering test deletes a range in `doc` at once and in `twin` item by item, and it also builds a fresh document from the tokens that survive. That gives three results that should agree. The present lines do not always require them to: the comparison of `batch` with `single` runs only when `SeveralNames` is false, and the comparison of `batch` with `fresh` runs only when `c.Count` is above 1.

The comment on `SeveralNames` already explains that one-by-one removal gives the numbers of a document built without the fields, as the batch does. It then says that the two dumps may still differ in what else they show. The other checks contradict this. The field part of `twin` is compared with the field part of the fresh document, the marker part of `doc` with the marker part of `twin`, and for ranges of more than one item the whole `batch` with `fresh`. Fields and markers with their list states are all that a dump holds, so nothing is left that could differ.

Take the row named "alternating names", which deletes the first three items of `Sa SB Sa SB Sa SB`. The fields that remain are `SB Sa SB`, so every route has to give B the number 1, a the number 1 and B the number 2. Under the present lines the row carries `true`, and the full dumps of `doc` and `twin` are never compared. Under the new lines they are, and the same numbers are expected from both.

The guard on `c.Count` has the same flavour. The row "one marker" removes item 4 of `M0.0 M1.0 M0.0 M1.0 M0.0`, where each marker is followed by a text item, so item 4 is the third marker. Today `doc` and `twin` perform the same single call there, so their agreement says little, and the only comparison with a fresh document covers the fields, of which there are none. With the guard gone, the row requires list 0 to read 1 and 2 and list 1 to read 1 and 2, as in a fresh document.

I therefore remove the flag from `TCase` and from the rows that set it, and move the comparison into a fixture method, `CheckDeletion`, that always makes every comparison. The checks on one kind of item stay, although the full comparisons now imply them. When something breaks, they tell at once whether the fields or the markers went wrong, and I do not want to drop a check while tightening others.

The method also lets me go beyond the hand-picked ranges. Mistakes in batch renumbering depend on where the range starts and which entry follows it, for instance a restart just inside or just outside the range. One mixed document of 13 tokens, with two field names, two marker lists, restarts and a plain text item, has 91 contiguous runs. Checking all of them costs little, because each document is tiny.

The runs have to follow token boundaries, because `FreshDump` decides by the index of a token's first item whether the token is kept. A marker token makes two items, so I take the boundaries from the indices `Build` returns, with the item count of the probe document appended as the end of the last run. A `SCOPED_TRACE` names the run, since otherwise a failure inside the loops could not be located.

The second gap concerns `TRVMarkerList`. `NestedBatchesAndRequestsMadeInsideOne` exercises `BeginRemoval`, `RemoveInBatch` and `EndRemoval` on a `TRVSeqList` only. The marker list has its own implementation of the same operations, and its contract differs in one respect: closing a batch renumbers the lists of the removed markers, and every list only if a renumbering of all was requested meanwhile. That distinction deserves a test of its own.

For this I use a small holder, `TLooseMarkers`, that owns markers and the list over them. The order of its members matters: the list does not own these markers, so it is declared last and destroyed first, while they still exist. It can also describe its entries as text, so that the expected result comes from a second holder filled with the surviving markers and not from literals I would have to work out by hand.

With `M0.0 M1.0 M0.1 M0.0 M1.0 M0.1`, the nested test takes out both markers of list 1. After the inner batch closes, the list still counts 6 entries and the entry at index 1 is null. I set the counter of the first `M0.1` to 99 and request a renumbering of all lists. The counter must stay 99 while the outer batch is open, and must be right once it closes, even though no marker of list 0 was removed.

The companion test shows the opposite case. From `M0.0 M1.0 M0.0 M1.0 M0.0` it removes the marker at index 2 without any request, after setting the counter of the second list 1 marker to 99. The last marker must go from 3 to 2, while the 99 stays, because list 1 lost nothing. Leaving a wrong number in place looks odd, but it is the only direct way to see which lists a closing batch touches.

The third gap is `TRVMarkerRemovalScope`, which keeps a batch open across separate operations on a document. I delete eight items one at a time under it and expect the list still to count its 8 entries, then to match a fresh document after `Close`. The same test reopens the batch with `Keep` and empties the document. The list must survive until the batch closes and be gone afterwards. A list made later must be picked up by the next `Keep`.

The scope must also close when an exception passes through it. `TFailingRoot` already provides a notification that throws for a chosen item, so a short test lets a deletion fail inside a scope and then compares the document with a fresh one. I choose a field as the failing item, with markers removed on both sides of it, so the markers must be compacted and renumbered by the scope's destructor during unwinding. I still expect the deletion itself to finish, as the existing test of a failing notification does.

In `Dump`, the text of a marker moves to a `Describe` helper shared with the holder, and the output stays character for character the same, because the same parts are written in the same order and the trailing space stays in `Dump`. For the loose lists I check positions through `GetIndexInList` and not through the raw cached field, since the cache is documented as a hint. The document tests keep checking the cached values themselves. The comment at the top of the file gains a sentence on the open batches.

@@ -2,7 +2,9 @@
 // lists in one batch. The numbering after DeleteItems over a range must equal the numbering after
 // deleting the same items one by one on a twin document, and the numbering of a document built
 // without them; the lists stay compact, in document order and with true cached indices, also when
-// the release of an item fails; a list that loses its last entry goes.
+// the release of an item fails; a list that loses its last entry goes. The same holds when a
+// TRVMarkerRemovalScope keeps the batch of the marker list open over several deletions, and the
+// batches of either list are also tested on a list used on its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +85,13 @@
         return at;
     }
 
+    // A marker as "M<list>.<level>=<counter>:<text>".
+    static std::string Describe(const TRVMarkerItemInfo& M) {
+        std::ostringstream r;
+        r << "M" << M.ListNo << "." << M.Level << "=" << M.Counter << ":" << rtl::ToUTF8(M.DisplayString);
+        return r.str();
+    }
+
     // The special items of Doc in document order with their numbers, then whether both lists hold
     // exactly these items in this order with true cached indices. Only: 'S' the sequence fields
     // alone, 'M' the markers alone.
@@ -97,8 +106,7 @@
                 seqs.push_back(s);
             } else if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(it)) {
                 if (Only == 'S') continue;
-                r << "M" << m->ListNo << "." << m->Level << "=" << m->Counter << ":" << rtl::ToUTF8(m->DisplayString)
-                  << " ";
+                r << Describe(*m) << " ";
                 markers.push_back(m);
             }
         }
@@ -125,6 +133,47 @@
         return Dump(fresh, Only);
     }
 
+    // Deletes Count items from First at once in one document and one by one in its twin: both
+    // must show what a document built without the tokens of these items shows.
+    void CheckDeletion(const std::vector<std::string>& Tokens, Integer First, Integer Count) {
+        TRVTestRootData doc(style.get()), twin(style.get());
+        const std::vector<Integer> at = Build(doc, Tokens);
+        Build(twin, Tokens);
+        ASSERT_LE(First + Count, doc.ItemCount());
+
+        doc.DeleteItems(First, Count);
+        for (Integer k = 0; k < Count; ++k) twin.DeleteItems(First, 1);
+        const std::string batch = Dump(doc), single = Dump(twin), fresh = FreshDump(Tokens, at, First, Count);
+
+        EXPECT_EQ(doc.ItemCount(), twin.ItemCount());
+        EXPECT_NE(batch.find("seq list ok, marker list ok"), std::string::npos) << batch;
+        EXPECT_EQ(batch, fresh);
+        EXPECT_EQ(batch, single);
+        // One kind at a time, so that a failure tells which list went wrong.
+        EXPECT_EQ(Dump(doc, 'M'), Dump(twin, 'M'));
+        EXPECT_EQ(Dump(twin, 'S'), FreshDump(Tokens, at, First, Count, 'S'));
+    }
+
+    // A marker list outside a document with a numbered marker per token "M<list>.<level>".
+    struct TLooseMarkers {
+        TLooseMarkers(TCustomRVData& Doc, TRVStyle* Style, const std::vector<std::string>& Tokens) {
+            for (const std::string& tok : Tokens) {
+                TRVMarkerItemInfo* last = Items.empty() ? nullptr : Items.back().get();
+                Items.emplace_back(RVCreateMarkerItem(&Doc, tok[1] - '0', tok[3] - '0', 0, false));
+                List.InsertAfter(Items.back().get(), last);
+            }
+            List.RecalcCounters(0, Style, true);
+        }
+        // The markers in the list, in its order (no batch may be open).
+        std::string Entries() {
+            std::string r;
+            for (Integer i = 0; i < List.Count(); ++i) r += Describe(*List.GetItem(i)) + " ";
+            return r;
+        }
+        std::vector<std::unique_ptr<TRVMarkerItemInfo>> Items;
+        TRVMarkerList List;  // does not own Items, so it goes before them
+    };
+
     std::unique_ptr<TRVStyle> style;
 };
 
@@ -140,22 +189,17 @@
     const char* Tokens;
     Integer First;  // item index
     Integer Count;  // items
-    // Fields of several names go: a single removal renumbers the fields of its own name (not
-    // those of the name now standing at its index), so deleting them one by one gives the
-    // numbers of a document built without them, as the batch does (which renumbers every name
-    // from the lowest index touched). The two dumps may still differ in what else they show.
-    bool SeveralNames = false;
 };
 
 const TCase Cases[] = {
-    {"names in the middle", "Sa t SB Sb Sc t Sa SB Sc Sa", 2, 4, true},
-    {"names at the start", "Sa SB Sb t Sc Sa SB Sc Sa", 0, 3, true},
+    {"names in the middle", "Sa t SB Sb Sc t Sa SB Sc Sa", 2, 4},
+    {"names at the start", "Sa SB Sb t Sc Sa SB Sc Sa", 0, 3},
     {"names at the end", "Sa SB t Sc Sa SB Sc Sa", 4, 4},
     {"one name in the middle", "Sa Sa t Sa Sa SB Sa", 1, 3},
-    {"names with resets", "Sa Sa=10 SB Sa Sb=5 Sa Sb Sa=2 Sa Sb", 1, 3, true},
+    {"names with resets", "Sa Sa=10 SB Sa Sb=5 Sa Sb Sa=2 Sa Sb", 1, 3},
     {"removing a reset", "Sa Sa Sa=10 Sa Sa SB=7 Sb", 2, 1},
-    {"the first removal's name", "Sa Sc SB Sa SB Sa", 0, 2, true},
-    {"alternating names", "Sa SB Sa SB Sa SB", 0, 3, true},
+    {"the first removal's name", "Sa Sc SB Sa SB Sa", 0, 2},
+    {"alternating names", "Sa SB Sa SB Sa SB", 0, 3},
     // A single removal is the same in and out of a batch (here it renumbers "a" only).
     {"one field", "Sa SB Sa SB Sa", 2, 1},
     {"everything", "Sa SB t M0.0 Sa M1.0", 0, 8},
@@ -165,7 +209,7 @@
     {"markers with resets", "M0.0 M0.0=5 M0.1 M0.1=3 M1.0=4 M0.0 M0.1 M1.0 M0.0=1 M0.0", 2, 9},
     {"a deeper level left without its parent", "M0.0 M0.1 M0.0 M0.1 M0.2 M0.1 M0.0", 4, 2},
     {"one marker", "M0.0 M1.0 M0.0 M1.0 M0.0", 4, 1},
-    {"fields and markers together", "Sa M0.0 SB M1.0 Sa M0.1 Sb M0.0 Sa M1.1 SB", 1, 8, true},
+    {"fields and markers together", "Sa M0.0 SB M1.0 Sa M0.1 Sb M0.0 Sa M1.1 SB", 1, 8},
 };
 
 }  // namespace
@@ -173,25 +217,21 @@
 TEST_F(BulkDelete, NumberingEqualsOneByOneAndFreshDocuments) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<std::string> tokens = Split(c.Tokens);
-        TRVTestRootData doc(style.get()), twin(style.get());
-        const std::vector<Integer> at = Build(doc, tokens);
-        Build(twin, tokens);
-        ASSERT_LE(c.First + c.Count, doc.ItemCount());
-
-        doc.DeleteItems(c.First, c.Count);
-        for (Integer k = 0; k < c.Count; ++k) twin.DeleteItems(c.First, 1);
-        const std::string batch = Dump(doc), single = Dump(twin), fresh = FreshDump(tokens, at, c.First, c.Count);
-
-        EXPECT_EQ(doc.ItemCount(), twin.ItemCount());
-        EXPECT_NE(batch.find("seq list ok, marker list ok"), std::string::npos) << batch;
-        // Markers: the batch renumbers as the removals one by one do.
-        EXPECT_EQ(Dump(doc, 'M'), Dump(twin, 'M'));
-        // More than one removal: the numbers of a document built without the removed items.
-        if (c.Count > 1) EXPECT_EQ(batch, fresh);
-        // Fields removed one by one are numbered as in a document built without them.
-        EXPECT_EQ(Dump(twin, 'S'), FreshDump(tokens, at, c.First, c.Count, 'S'));
-        if (!c.SeveralNames) EXPECT_EQ(batch, single);
+        CheckDeletion(Split(c.Tokens), c.First, c.Count);
+    }
+}
+
+TEST_F(BulkDelete, EveryRunOfTokensOfAMixedDocument) {
+    const std::vector<std::string> tokens = Split("Sa M0.0 SB M1.0 Sa=4 M0.1 t Sb M0.1=3 M1.1 Sa M0.0 SB");
+    TRVTestRootData probe(style.get());
+    // The first item of each token, then the end of the last one.
+    std::vector<Integer> at = Build(probe, tokens);
+    at.push_back(probe.ItemCount());
+    for (size_t first = 0; first < tokens.size(); ++first) {
+        for (size_t end = first + 1; end <= tokens.size(); ++end) {
+            SCOPED_TRACE("tokens " + std::to_string(first) + " to " + std::to_string(end - 1));
+            CheckDeletion(tokens, at[first], at[end] - at[first]);
+        }
     }
 }
 
@@ -234,6 +274,51 @@
     EXPECT_FALSE(doc.GetMarkers(false)->Removing());
 }
 
+TEST_F(BulkDelete, AFailureInsideARemovalScopeStillClosesTheBatch) {
+    const std::vector<std::string> tokens = Split("Sa M0.0 M1.0 Sa M0.1 M0.0 M1.0");
+    TFailingRoot doc(style.get());
+    const std::vector<Integer> at = Build(doc, tokens);
+    const Integer first = at[1], count = at[5] - at[1];
+    doc.FailOn = doc.GetItem(at[3]);
+    EXPECT_THROW({
+        TRVMarkerRemovalScope scope(&doc);
+        doc.DeleteItems(first, count);
+    }, std::runtime_error);
+    EXPECT_FALSE(doc.GetMarkers(false)->Removing());
+    EXPECT_EQ(Dump(doc), FreshDump(tokens, at, first, count));
+}
+
+TEST_F(BulkDelete, ARemovalScopeKeepsOneBatchOverManyDeletions) {
+    const std::vector<std::string> tokens = Split("M0.0 M1.0 M0.1 M0.0 M1.1 M0.1 M1.0 M0.0");
+    TRVTestRootData doc(style.get());
+    const std::vector<Integer> at = Build(doc, tokens);
+    const Integer first = at[1], count = at[5] - at[1];
+    TRVMarkerRemovalScope scope(&doc);
+    for (Integer k = 0; k < count; ++k) doc.DeleteItems(first, 1);
+    ASSERT_NE(doc.GetMarkers(false), nullptr);
+    EXPECT_TRUE(doc.GetMarkers(false)->Removing());
+    EXPECT_EQ(doc.GetMarkers(false)->Count(), 8);  // the removed entries are only blank
+    scope.Close();
+    EXPECT_FALSE(doc.GetMarkers(false)->Removing());
+    EXPECT_EQ(Dump(doc), FreshDump(tokens, at, first, count));
+
+    // Opened again: a list that loses every entry goes when the batch closes, not before.
+    scope.Keep();
+    EXPECT_TRUE(doc.GetMarkers(false)->Removing());
+    doc.DeleteItems(0, doc.ItemCount());
+    EXPECT_NE(doc.GetMarkers(false), nullptr);
+    scope.Close();
+    EXPECT_EQ(doc.GetMarkers(false), nullptr);
+
+    // A list made meanwhile is taken up by the next Keep.
+    const Integer again = Build(doc, Split("M0.0 M0.0"))[0];
+    scope.Keep();
+    EXPECT_TRUE(doc.GetMarkers(false)->Removing());
+    doc.DeleteItems(again, 1);
+    scope.Close();
+    EXPECT_EQ(Dump(doc), "M0.0=1:1. | seq list ok, marker list ok");
+}
+
 TEST_F(BulkDelete, ListsThatLoseEveryEntryGo) {
     TRVTestRootData doc(style.get());
     Build(doc, Split("t Sa M0.0 SB M1.1 t"));
@@ -255,6 +340,43 @@
     EXPECT_EQ(doc.GetMarkers(false)->GetItem(1)->Counter, 3);  // not yet renumbered
     doc.UnlockRecalcMarkers();
     EXPECT_EQ(Dump(doc), FreshDump(tokens, at, 0, 4));
+}
+
+TEST_F(BulkDelete, NestedBatchesOfAMarkerListAndRequestsMadeInsideOne) {
+    TRVTestRootData doc(style.get());
+    TLooseMarkers m(doc, style.get(), Split("M0.0 M1.0 M0.1 M0.0 M1.0 M0.1"));
+    m.List.BeginRemoval();
+    m.List.BeginRemoval();
+    EXPECT_TRUE(m.List.RemoveInBatch(m.Items[1].get()));
+    EXPECT_FALSE(m.List.RemoveInBatch(m.Items[1].get()));  // no longer held
+    EXPECT_EQ(m.Items[1]->FCachedIndexInList, -1);
+    m.List.EndRemoval(style.get());
+    EXPECT_TRUE(m.List.Removing());
+    EXPECT_EQ(m.List.Count(), 6);  // the outer batch is still open: the entry is blank
+    EXPECT_EQ(m.List.Get(1), nullptr);
+    EXPECT_TRUE(m.List.RemoveInBatch(m.Items[4].get()));
+    // A renumbering of all lists waits for the batch, and then covers list 0 too.
+    m.Items[2]->Counter = 99;
+    m.List.RecalcCounters(2, style.get(), true);
+    EXPECT_EQ(m.Items[2]->Counter, 99);
+    m.List.EndRemoval(style.get());
+    EXPECT_FALSE(m.List.Removing());
+    TLooseMarkers fresh(doc, style.get(), Split("M0.0 M0.1 M0.0 M0.1"));
+    EXPECT_EQ(m.Entries(), fresh.Entries());
+    for (Integer i = 0; i < m.List.Count(); ++i) EXPECT_EQ(m.List.GetItem(i)->GetIndexInList(&m.List), i);
+}
+
+TEST_F(BulkDelete, AMarkerBatchRenumbersOnlyTheListsItTookMarkersFrom) {
+    TRVTestRootData doc(style.get());
+    TLooseMarkers m(doc, style.get(), Split("M0.0 M1.0 M0.0 M1.0 M0.0"));
+    EXPECT_EQ(m.Items[4]->Counter, 3);
+    m.Items[3]->Counter = 99;
+    m.List.BeginRemoval();
+    EXPECT_TRUE(m.List.RemoveInBatch(m.Items[2].get()));
+    m.List.EndRemoval(style.get());
+    EXPECT_EQ(m.List.Count(), 4);
+    EXPECT_EQ(m.Items[4]->Counter, 2);
+    EXPECT_EQ(m.Items[3]->Counter, 99);  // list 1 lost no marker
 }
 
 TEST_F(BulkDelete, NestedBatchesAndRequestsMadeInsideOne) {
